The end-to-end tests check that completion scripts and the manual page show every text as written. The canary program, however, only prints the finished script or page, so a test has to keep its own copy of the texts it expects, and that copy can drift from the source. Please let `completion_canary texts MARKER` print the texts that the canary tree and the page's extra section carry, each with where it belongs and what kind it is. The records must stay separable although texts contain line breaks. The usage message should mention `man` and `texts`; script and page output must stay the same.

The header comment states what the tests need from this program: they load a script into the real shell and check that completing runs nothing and shows every text as written, and they render the page. The program only supplies the artefact under test, though. The other half of the comparison, the text as it was written, exists only in the C++ source, so a test that checks it has to restate it.

A restated text is fragile here because the texts are built from MARKER and are full of quotes, backslashes and line breaks. The text block in the `Files` section ends in `"\n.SH TEXT INJECTED"`, and the lines block ends in `'br  kept  blanks \fBnot bold`, once the C++ escape is resolved. Copying these into a test in another language means escaping them a second time. If someone then changes a text on one side only, the test fails for the wrong reason or checks less than it claims to.

The program should therefore answer the question itself, from the same values it gives to the generators. I add `texts` as another value of the first argument, next to `man`, which already shows that this argument is not strictly a shell name. A separate option would need real argument parsing, while `main` only accepts exactly two arguments after the program name. With `texts` as the first argument, the `argc != 3` check keeps its meaning, and existing calls run as they do now.

The listing reads `root`, the same tree that the zsh branch passes to its generator, rather than the tree before completion. `complete` adds the help and version flags and copies global arguments into the commands below the one that declares them, and the scripts are generated from that result. A global option is thus listed once under each command that has it. The repetition is wanted, because the command path in each record tells a test at which level the text should appear.

The page has one more source: the `Files` section, which is currently written inline in the `man_page` call. Listing it from a second copy of the literals would recreate, inside this program, the drift that I want to remove. I move the section into `canary_sections`, and both the `man` branch and the `texts` branch call that function. The strings and their order stay as they are, so `man_page` receives the same section as before. The local `marker` and the `using` line in that branch are then no longer needed.

The output format needs some care. One text per line would fail, since the texts contain line breaks, and any printable separator could appear in a text built to be awkward. JSON would need an escaper written just for this program. A NUL after every field is the simplest safe choice: a NUL cannot arrive in MARKER through `argv`, and the literals contain none. Each record has four fields, so a reader splits on NUL and takes the pieces in groups of four. The final `fwrite` is given `script.size()`, so embedded NULs are written like any other byte.

The four fields are the command path or section title, the argument or term, the kind, and the text. The kind is needed because one argument can have both a help text and a manual text, and because possible values are strings that the shells have to quote as well. When the text belongs to the command itself, the second field is empty. `add_record` skips a text that is not set, because an empty string would give a test nothing to look for. An empty second field is still written, so the grouping by four holds.

Take `completion_canary texts M` as an example. Under the present lines no branch matches, so the program prints `completion_canary: unknown shell texts` to stderr and returns 2. Under the new lines it prints the records of the tree and then those of the section. The first section record has the fields `Files`, `.hidden`, `section` and `'quoted`, which take 30 bytes with their four NULs. With `man M`, the `ManTerm` still holds `.hidden` and `'quoted`, exactly as it does now.

For the section blocks, `ManText`, `ManTerm` and `ManLines` all have a `text` member, so one generic visitor can return it by reference. Only `ManTerm` also has a term, which `std::get_if` finds; the other two leave that field empty. The usage message now reads `SHELL|man|texts MARKER`, since a reader could not guess `texts` from `SHELL`. The message for an unknown first argument stays as it is.

A test should pin down that the number of NULs is a multiple of four, that the `.hidden` record carries `'quoted`, and that the text with `.SH TEXT INJECTED` keeps its line break. After that, the shell tests can take their expected texts from this output. They still have to allow for how each shell presents a description, because a completion menu probably does not keep line breaks; the listing gives the text as the tree holds it, before any generator has processed it.

@@ -3,13 +3,17 @@
 // tests load the script into the real shell and check that completing runs nothing and
 // shows every text as written, and render the page.
 //
-//     completion_canary bash|elvish|fish|powershell|zsh|man MARKER
+//     completion_canary bash|elvish|fish|powershell|zsh|man|texts MARKER
 //
-// MARKER is the file that every payload would create.
+// MARKER is the file that every payload would create. `texts` prints what the scripts and
+// the page are made from, one record per text: the command path or section title, the
+// argument or term, the kind of text and the text itself, each field ended by a NUL.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli_engine/completion_script.hpp"
 #include "cli_engine/tree.hpp"
@@ -19,6 +23,7 @@
 
 using tolvex::tree::Arg;
 using tolvex::tree::CommandSpec;
+using tolvex::tree::ManLines, tolvex::tree::ManSection, tolvex::tree::ManTerm, tolvex::tree::ManText;
 
 // A text with a payload for each shell's way of running a command, its expansions and the
 // characters that quoting, completion specs and prompt escapes give meaning to.
@@ -54,11 +59,53 @@
                                  .manual(hostile(marker, "choice"))));
 }
 
+// What the manual page gets besides the tree.
+std::vector<ManSection> canary_sections(const std::string& marker) {
+    return {{"Files",
+             {ManTerm{".hidden", "'quoted"}, ManText{hostile(marker, "text") + "\n.SH TEXT INJECTED"},
+              ManLines{hostile(marker, "lines") + "\n.SH LINES INJECTED\n'br  kept  blanks \\fBnot bold"}}}};
+}
+
+// Appends one record of the `texts` listing; a text that is not set gets none.
+void add_record(std::string& out, std::string_view where, std::string_view item, std::string_view kind,
+                std::string_view text) {
+    if (text.empty()) return;
+    for (const std::string_view field : {where, item, kind, text}) {
+        out += field;
+        out += '\0';
+    }
+}
+
+// Lists the texts of a command and of every command below it.
+void list_texts(std::string& out, const CommandSpec& command, const std::string& path) {
+    add_record(out, path, "", "about", command.about());
+    add_record(out, path, "", "long_about", command.long_about());
+    add_record(out, path, "", "after_long_help", command.after_long_help());
+    add_record(out, path, "", "manual", command.manual());
+    for (const Arg& arg : command.args()) {
+        const std::string item = arg.display();
+        add_record(out, path, item, "help", arg.help());
+        add_record(out, path, item, "long_help", arg.long_help());
+        add_record(out, path, item, "manual", arg.manual());
+        for (const std::string& value : arg.possible_values()) add_record(out, path, item, "value", value);
+    }
+    for (const CommandSpec& sub : command.subcommands()) list_texts(out, sub, path + " " + sub.name());
+}
+
+void list_section_texts(std::string& out, const ManSection& section) {
+    for (const auto& block : section.blocks) {
+        const auto* term = std::get_if<ManTerm>(&block);
+        const std::string& text =
+            std::visit([](const auto& shown) -> const std::string& { return shown.text; }, block);
+        add_record(out, section.title, term ? std::string_view(term->term) : std::string_view(), "section", text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: completion_canary SHELL MARKER\n");
+        std::fprintf(stderr, "usage: completion_canary SHELL|man|texts MARKER\n");
         return 2;
     }
     const std::string_view shell = argv[1];
@@ -75,13 +122,10 @@
     } else if (shell == "zsh") {
         script = tolvex::tree::zsh_completion(root, "tolvex-canary");
     } else if (shell == "man") {
-        using tolvex::tree::ManLines, tolvex::tree::ManTerm, tolvex::tree::ManText;
-        const std::string marker = argv[2];
-        script = tolvex::tree::man_page(
-            root, 1,
-            {{"Files",
-              {ManTerm{".hidden", "'quoted"}, ManText{hostile(marker, "text") + "\n.SH TEXT INJECTED"},
-               ManLines{hostile(marker, "lines") + "\n.SH LINES INJECTED\n'br  kept  blanks \\fBnot bold"}}}});
+        script = tolvex::tree::man_page(root, 1, canary_sections(argv[2]));
+    } else if (shell == "texts") {
+        list_texts(script, root, root.name());
+        for (const ManSection& section : canary_sections(argv[2])) list_section_texts(script, section);
     } else {
         std::fprintf(stderr, "completion_canary: unknown shell %s\n", argv[1]);
         return 2;
